When we strip recordings from a project's folder tree, a child id that names no folder should disappear from the tree. Today it goes only from the first folder list in which the walk meets it. If a second folder lists the same id, or one list holds it more than once, the later entries can survive, and the repaired project still points at a folder that does not exist. Please make the cleanup drop such an id from each folder list it reaches, however often it is listed there. Children that do exist keep their entries and their order.

The recursive `stripRecordings` does two jobs for each folder: it erases the items that lie in the recordings array, and it goes through the child ids to reach the folders below. During the second job it also calls `removeSubfolder` for a child that `editFolder` cannot open. The header of these helpers promises that a child id which names no folder is dropped from its parent's list, and the present loop keeps that promise only in part.

The cause is the single `visited` set. The loop inserts the child id into `visited` before it tries to open the folder, and it skips the id when the insertion fails. So `visited` holds two different kinds of id: folders that have been cleaned, and ids that turned out to name nothing. For the first kind, skipping is right. For the second kind, skipping means that the entry in the current list is never looked at again.

A small tree shows it. Folder 1 lists 2 and 9, folder 2 lists 9, and there is no folder 9. The walk starts at 1, enters 2, meets 9 there, finds nothing and removes 9 from folder 2. Back in folder 1, the insertion of 9 fails, so `continue` runs and folder 1 keeps 9. The result is folder 1 with 2 and 9, and folder 2 with an empty list. Which list keeps the dead id depends only on the order of the walk.

Repetition inside one list has the same cause. If folder 1 lists 9, 3 and 9, the first 9 leads to one call of `removeSubfolder`, and the second 9 is skipped as already visited. That method returns the index the entry had, so it probably removes a single entry, which would leave 3 and 9. The case with two folders does not depend on this guess, because there the second list gets no removal call at all.

I want the walk to remember the two kinds of id separately. A small class in the anonymous namespace, `FolderWalk`, holds the database id, the set of entered folders and the set of missing ids. Its `enter` function gives a writable folder the first time a folder's id is met and a null handle otherwise, and `isMissing` answers for the ids that led nowhere. The decision about what an id means is then made once and in one place.

With that in hand, `stripRecordings` first enters every child that can be entered and afterwards erases from `folder.subfolders` each entry that the walk knows as missing. By the end of the loop every id in the list has been classified, either just now or earlier in another folder, so one `std::erase_if` is enough. It covers repeated entries as well, and it keeps the order of the entries that remain. In the first example both folders lose 9, and folder 1 is left with 2. In the second example the list becomes just 3.

A smaller alternative is to call `removeSubfolder` before the `visited` test, whenever the id is known to be missing. That needs the second set anyway, and it would call the method once for each dead entry. Another alternative is to take missing ids out of `visited` again, so that each list asks the archive anew. This gives the right lists, but it blurs the meaning of `visited` and repeats a lookup whose answer the walk already has. Writing to `subfolders` directly is in keeping with the class, which leaves that member public for folder operations, and the items are already erased in the same manner.

Termination must not suffer, since the tree comes from a file and may contain a cycle. If folder 1 lists 2 and 2 lists 1, the starting folder is marked as entered before the walk begins, folder 2 is entered once, and the return to 1 yields a null handle. Because 1 is in the entered set and not in the missing one, its entry in folder 2 stays. That is also why a null handle from `enter` alone must not lead to a removal: it can mean either case, and only `isMissing` separates them.

The loop goes on walking a copy of the child list, though for a different reason than before. Nothing in the loop body shortens the list any more, but a starting folder whose object id is `noObjectId` is not marked. A cycle could then come back to it, and the inner call might erase from the very list that the outer loop is reading. The copy costs little and keeps that case safe, so I state this reason in the comment in place of the one about `removeSubfolder`.

What counts as missing does not change. `editFolder` wraps the archive's handle in an `EditObjectPtr`, which tests false for an empty id, for a record removed in the transaction and for a record of another type. The present loop drops a child in all three situations, and the new code treats them alike. I spell them out in the comment on `editFolder`, because its null result now decides what is remembered for the rest of the walk.

For the caller, the signature of `stripRecordingsFromFolders` stays as it is. The folder repair passes a database id and a folder, as before. The one difference it can notice is that some child lists come out shorter, namely by ids that name no folder. A folder that exists and is listed twice keeps both entries, because removing real duplicates is a separate question that I do not want to settle here.

A test should build the two-folder tree with the shared dead id and expect it gone from both lists, then repeat it with the dead id ahead of folder 2 in folder 1's list, so that the order of the walk is covered both ways. A further case should hold a dead id twice around a living child and expect only the living child to remain. A cycle and a living child listed twice should keep all their entries, and recordings should still disappear from each folder that is reached.

@@ -3,7 +3,9 @@
  * and tab lists. The byte travels from model to fixture in refreshFixtureClasses, then from
  * fixture to key in convertFixtureKey, which rekeyLook applies to a whole look; a re-key before
  * the refresh would copy stale bytes. Class lookups read the transaction's current view, while the
- * group member test and the tab pruning read the committed one.
+ * group member test and the tab pruning read the committed one. The walk over a folder tree
+ * remembers which ids name no folder, so that each child list it reaches loses them, not just the
+ * first one.
  */
 #include "project_loading/repair/repair_helpers.h"
 
@@ -27,16 +29,52 @@
 
 using Forvane::FixOrGroupKey;
 
-// Opens by array number, as imported folders lie in array 28; the caller tests the result for
-// null.
+// Opens by array number, as imported folders lie in array 28. The result is null for an id without
+// a record, for a record removed in the transaction and for one that is no folder; the caller
+// tests for it.
 Archive::EditObjectPtr<Forvane::ObjectFolder> editFolder(quint32 folderId, uint32_t databaseId)
 {
     return Archive::EditObjectPtr<Forvane::ObjectFolder>(Archive::editObject(kObjectFolderArray, folderId, databaseId));
 }
 
-// The caller marks the starting folder as visited. If folder 1 lists 2 and 2 lists 1, the walk
-// cleans 1, then 2, finds 1 already marked and ends.
-void stripRecordings(uint32_t databaseId, Forvane::ObjectFolder &folder, std::set<quint32> &visited)
+// What one walk over a folder tree has learnt of the ids it met: the folders it has entered and
+// the ids that name no folder. The two are kept apart, because an entry for the first kind stays
+// in a child list and an entry for the second kind goes.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(uint32_t databaseId) : m_databaseId(databaseId) {}
+
+    // For the starting folder, which the caller holds already.
+    void markEntered(quint32 folderId) { m_entered.insert(folderId); }
+
+    // The folder for writing when its id is met for the first time. Null for a folder entered
+    // before and for an id that names no folder; isMissing tells the two apart.
+    Archive::EditObjectPtr<Forvane::ObjectFolder> enter(quint32 folderId)
+    {
+        if (m_entered.contains(folderId) || m_missing.contains(folderId))
+            return {};
+        auto folder = editFolder(folderId, m_databaseId);
+        if (folder)
+            m_entered.insert(folderId);
+        else
+            m_missing.insert(folderId);
+        return folder;
+    }
+
+    // True once enter has looked for the folder in vain.
+    bool isMissing(quint32 folderId) const { return m_missing.contains(folderId); }
+
+private:
+    uint32_t m_databaseId;
+    std::set<quint32> m_entered;
+    std::set<quint32> m_missing;
+};
+
+// The caller marks the starting folder as entered. If folder 1 lists 2 and 2 lists 1, the walk
+// cleans 1, then 2, finds 1 already entered and ends. If both also list 9 and there is no folder
+// 9, both lose that entry.
+void stripRecordings(FolderWalk &walk, Forvane::ObjectFolder &folder)
 {
     std::erase_if(folder.items, [](const Archive::ObjectTag &item) { return item.arrayId == kRecordingArray; });
 
@@ -44,17 +82,15 @@
     // its own ancestor must not send the walk round for ever, and a child
     // that names no folder is dropped rather than edited into existence.
     const std::vector<quint32> children = folder.subfolders;
-    // Walks a copy, because removeSubfolder changes the folder's own list.
+    // Walks a copy, because a starting folder without an id is not marked: a
+    // cycle can come back to it and shorten its list during this loop.
     for (const quint32 childId : children) {
-        if (!visited.insert(childId).second)
-            continue;
-        const auto child = editFolder(childId, databaseId);
-        if (!child) {
-            folder.removeSubfolder(childId);
-            continue;
-        }
-        stripRecordings(databaseId, *child, visited);
-    }
+        if (const auto child = walk.enter(childId))
+            stripRecordings(walk, *child);
+    }
+    // By now the walk knows every id of the list, from here or from another
+    // folder. All entries of a missing id go; the others keep their order.
+    std::erase_if(folder.subfolders, [&walk](quint32 childId) { return walk.isMissing(childId); });
 }
 
 } // namespace
@@ -154,10 +190,10 @@
 
 void stripRecordingsFromFolders(uint32_t databaseId, Forvane::ObjectFolder &folder)
 {
-    std::set<quint32> visited;
+    FolderWalk walk(databaseId);
     if (folder.getObjectId() != Archive::noObjectId)
-        visited.insert(folder.getObjectId());
-    stripRecordings(databaseId, folder, visited);
+        walk.markEntered(folder.getObjectId());
+    stripRecordings(walk, folder);
 }
 
 void pruneTabList(uint32_t databaseId, Forvane::AbstractTabBarState &tabs, quint32 arrayId)
